`rastkit dump` shows where a directory says its image data is, but only the first few values of a long array, and it never compares those places with the file. A truncated file whose directories are intact therefore dumps cleanly with exit status 0. Please add a `--data` option that lists the strips and tiles of each directory that reads whole, with offset and byte count. Blocks that start in the header or reach beyond the end of the file should count as damage, as should offsets and byte counts that do not pair up. Overlapping blocks should be mentioned. Output without the option must stay as it is.

The dump exists to show a file's structure as stored, including files the library refuses, and to name damage where it meets it. For directories and entries it does that. Image data is different: the strip and tile arrays are printed like any other numeric array, and kShownValues limits that to eight values. Nothing in directory() relates an offset to its byte count, so the most common kind of broken file, one cut off in the middle of its data, can look healthy.

Take a 1000-byte classic file with a good directory, StripOffsets of 8 and 508, and StripByteCounts of 500 and 600. Strip 1 would end at 1108, which is 108 bytes beyond the file. Today the two entries are printed, then the next-directory link, and the walk goes on. No damage is recorded for the strip, so if the rest is sound cmdDump() returns kExitOk. The user has to do the addition by hand, and for an image with hundreds of strips the numbers needed are not even in the output.

I make this an option and do not extend the default output. Scripts probably compare the plain dump or rely on its exit status, and a file that passes today should not start failing because a deeper check has arrived. The flag has to be taken from args before args.positional() is called, because cli.h says that positional() rejects unknown options. For the same reason, `--data` is not something a working call can already be passing.

The check belongs in directory(), straight after the next-directory link is printed and before the second pass that goes into subdirectories. At that point the directory is known to be whole, its entries are all in dir, and the listing stays beside the directory it describes. A directory that breaks off has already returned false by then, so its data is not examined. That seems right, because one half of an offset and byte count pair could simply be among the entries that were lost.

Strips and tiles differ only in their two tag numbers and in the word used for them, so a small table, kDataTags, drives one routine for both. A directory with neither tag, as an EXIF directory normally is, prints nothing extra. If only one half of a pair is present, that is damage, because the data cannot be located. If both are present but their counts differ, that is damage too, and the blocks that do pair up are still listed.

To read the arrays I considered RawTiff::decode(), but it returns doubles, which cannot hold every 64-bit offset exactly. links() returns integers but is meant for link types, and byte counts are often stored as SHORT. So I read the raw bytes with values() and convert them with word(), accepting SHORT and whatever linkType() accepts. Any other type gives a reason that names the type, and it is reported as damage.

The placement test must not add offset and byte count, since both come from the file and a BigTIFF sum could wrap. placeFault() therefore first rejects an offset below the header size from layout(), then an offset at or beyond size(), and only then compares the count with size() minus the offset. In the example, 1000 minus 508 leaves 492 bytes, and 600 exceeds that by 108. Strip 1 is listed with "runs 108 bytes past the end of the file", and the exit status becomes 1.

A byte count of zero needs separate treatment. It is how a block that was never written is stored, usually with a zero offset as well, and testing that offset against the header would call every sparse file damaged. Such a block is listed as "no data" and takes no further part. An offset of zero with a non-zero count is still a fault, because those bytes are the file header.

Each misplaced block has its reason on its own line in the listing, but damage() is called only once per group, with the number of bad blocks and the first of them. A file truncated early may have thousands of strips beyond its end, and one stderr message for each would bury everything else. For the example the message says that 1 of 2 strips is misplaced and gives strip 1 with its reason.

Overlaps can only be judged once all directories have been read, because a block in one directory may share bytes with a block in another. I collect the blocks that are well placed and sort them by offset in a final summary. While going through them I remember the one that reaches furthest. A later block overlaps some earlier one exactly when it starts before that furthest end, so a single comparison per block is enough. Comparing only with the direct predecessor would miss a short block that lies inside a long one followed by others.

With two strips of 500 bytes at 8 and 400 bytes at 300, the first ends at 508, so the summary reports that they share 208 bytes. I do not count this as damage: some writers deliberately point identical blank tiles at the same bytes, and such files read correctly. The same pass adds up the bytes covered, counting shared ones once, which gives 692 here. Printed beside the file size, that figure also hints at space left behind by rewritten images.

The counts come from the file, so the work needs a bound. kCheckedBlocks limits the blocks examined in the whole dump, not per directory, because many directories could refer to the same large array. When the limit cuts a list, a note on stdout says how many were checked, and that does not affect the exit status, in line with the existing note about SubIFDs. Printed overlaps have a smaller limit of their own, followed by the total.

chain() returns early when a directory fails, so I call the summary from cmdDump() after it and not at the end of chain(). What was collected before the failure is then still reported. One repetition is possible: an array whose values cannot be read is probably already named when its entry is printed, and with `--data` the message that the blocks were not checked comes on top. I accept that, since the second message says what was left out. The help text comes from the tables declared in help.h, so the dump command's entry there still has to gain this option in a follow-up.

Tests should pin down that the plain dump of a truncated file keeps its output and status, and that `--data` on the same file lists the bad strip and exits with 1. Useful boundary cases are a block ending exactly at the last byte, which is fine, and one that is a single byte longer, which is not. Beyond those I would cover a sparse strip, SHORT byte counts, unequal array lengths, a tiled BigTIFF file, and two blocks sharing bytes across directories with the exit status still 0.

@@ -4,12 +4,16 @@
  * entry with its type, count and values - read by the tool itself so that
  * it shows files the library refuses.  Damage is named where it is met; what could be read is
  * printed first and the exit status is 1.
+ * With --data the strips and tiles of each directory are listed as well,
+ * checked against the file's size and compared for overlaps.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "help.h"
@@ -23,10 +27,14 @@
 // directory() for each link until one is 0 or a directory fails. directory() lists all entries
 // before children() descends into SubIFD and EXIF offsets, which calls directory() again one level
 // deeper. All levels share seen_, which stops loops, and damaged_, which sets the exit status.
+// With --data, directory() also has imageData() list the strips and tiles, and cmdDump() ends with
+// summary(), which looks for overlaps among those of all directories.
 constexpr uint32_t kShownValues = 8;  // longer arrays show their first values
 constexpr uint32_t kShownText = 64;   // bytes of a text shown
 constexpr uint32_t kFollowedSubIfds = 256;
 constexpr int kMaxNesting = 4;  // SubIFDs of SubIFDs of ...
+constexpr uint32_t kCheckedBlocks = 262144;  // strips and tiles examined in one dump
+constexpr uint32_t kShownOverlaps = 32;
 
 // A type RawTiff has no name for is shown by its number, such as "type 99".
 std::string typeName(uint16_t type)
@@ -147,9 +155,73 @@
     return true;
 }
 
+/* The two entries that place image data, and what one piece of it is called. */
+struct DataTags {
+    uint16_t offsets, counts;
+    const char *block;
+};
+constexpr DataTags kDataTags[] = {
+    {TAG_STRIP_OFFSETS, TAG_STRIP_BYTE_COUNTS, "strip"},
+    {TAG_TILE_OFFSETS, TAG_TILE_BYTE_COUNTS, "tile"},
+};
+
+/* A strip or tile that lies inside the file. */
+struct Extent {
+    uint64_t offset, end;
+    size_t owner;  // index of the directory's label in Dumper::owners_
+    const char *block;
+    uint32_t index;
+};
+
+/* The first entry with the tag; null when the directory has none. */
+const RawEntry *findEntry(const RawDirectory &dir, uint16_t tag)
+{
+    for (const RawEntry &e : dir.entries)
+        if (e.tag == tag)
+            return &e;
+    return nullptr;
+}
+
+/* The first `limit` values of an offset or byte count array; false with the reason. */
+bool unsignedValues(const RawTiff &f, const RawEntry &e, uint32_t limit, std::vector<uint64_t> *out,
+                    std::string *fault)
+{
+    if (limit == 0)
+        return true;
+    // Byte counts are often SHORT, which is no link type.
+    if (e.type != SHORT && !RawTiff::linkType(e.type)) {
+        *fault = "stored as " + typeName(e.type) + ", not as unsigned integers";
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (!f.values(e, limit, &bytes, fault))
+        return false;
+    unsigned width = RawTiff::typeWidth(e.type);
+    for (size_t i = 0; i + width <= bytes.size(); i += width)
+        out->push_back(f.word(bytes.data() + i, width));
+    return true;
+}
+
+/* What is wrong with the place of a strip or tile; empty when it is sound. */
+std::string placeFault(const RawTiff &f, uint64_t offset, uint64_t count)
+{
+    if (offset < f.layout().header)
+        return "starts inside the file header";
+    if (offset >= f.size())
+        return "starts past the end of the file";
+    // Compared with the room that is left, because offset + count could wrap.
+    uint64_t room = f.size() - offset;
+    if (count > room)
+        return "runs " + std::to_string(count - room) + " bytes past the end of the file";
+    return "";
+}
+
 class Dumper {
   public:
-    Dumper(const RawTiff &f, const std::string &path) : f_(f), path_(path) {}
+    Dumper(const RawTiff &f, const std::string &path, bool data)
+        : f_(f), path_(path), data_(data)
+    {
+    }
 
     void chain(uint64_t offset)
     {
@@ -159,6 +231,33 @@
             if (!directory(offset, "directory " + std::to_string(n), false, 0, &offset))
                 return;
         puts("end of the chain");
+    }
+    /* After the chain: the strips and tiles that share bytes, and how much
+     * of the file they all cover.  Sharing is legal enough not to be damage. */
+    void summary()
+    {
+        std::stable_sort(extents_.begin(), extents_.end(),
+                         [](const Extent &a, const Extent &b) { return a.offset < b.offset; });
+        uint64_t covered = 0, shared = 0;
+        // In order of offset, a block overlaps an earlier one exactly when it starts before the
+        // furthest end met so far.
+        const Extent *furthest = nullptr;
+        for (const Extent &e : extents_) {
+            uint64_t from = e.offset;
+            if (furthest && e.offset < furthest->end) {
+                from = std::min(e.end, furthest->end);
+                if (shared++ < kShownOverlaps)
+                    printf("overlap: %s shares %" PRIu64 " bytes with %s\n", blockName(e).c_str(),
+                           from - e.offset, blockName(*furthest).c_str());
+            }
+            covered += e.end - from;
+            if (!furthest || e.end > furthest->end)
+                furthest = &e;
+        }
+        if (shared > kShownOverlaps)
+            printf("... (%" PRIu64 " overlaps)\n", shared);
+        printf("data: %zu strips and tiles cover %" PRIu64 " of the file's %" PRIu64 " bytes\n",
+               extents_.size(), covered, f_.size());
     }
     bool damaged() const { return damaged_; }
 
@@ -192,6 +291,8 @@
             return false;
         }
         printf("  next directory: %" PRIu64 "\n", dir.next);
+        if (data_)
+            imageData(dir, label, where);
         // A second pass, so that the entries of one directory stay together in the output and its
         // subdirectories follow.
         for (const RawEntry &e : dir.entries)
@@ -210,6 +311,72 @@
         // The entry's line is printed even so, with tag, type and count; the fault names the tag.
         if (!ok)
             damage(where, std::string(name ? name : "tag " + std::to_string(e.tag)) + ": " + fault);
+    }
+
+    /* Pairs the offsets of a directory's strips or tiles with their byte counts. */
+    void imageData(const RawDirectory &dir, const std::string &label, const std::string &where)
+    {
+        for (const DataTags &tags : kDataTags) {
+            const RawEntry *offsets = findEntry(dir, tags.offsets);
+            const RawEntry *counts = findEntry(dir, tags.counts);
+            if (!offsets && !counts)
+                continue;
+            if (!offsets || !counts) {
+                damage(where, std::string(tags.block) + (offsets ? " offsets without byte counts"
+                                                                 : " byte counts without offsets"));
+                continue;
+            }
+            if (offsets->count != counts->count)
+                damage(where, std::to_string(offsets->count) + " " + tags.block + " offsets but " +
+                                  std::to_string(counts->count) + " byte counts");
+            blocks(tags.block, *offsets, *counts, label, where);
+        }
+    }
+
+    /* Lists the strips or tiles and keeps the well placed ones for summary(). */
+    void blocks(const char *block, const RawEntry &offsets, const RawEntry &counts,
+                const std::string &label, const std::string &where)
+    {
+        uint64_t total = std::min(offsets.count, counts.count);
+        // The limit holds for the whole dump, as many directories can name the same large array.
+        uint32_t limit = uint32_t(std::min<uint64_t>(total, kCheckedBlocks - checked_));
+        std::vector<uint64_t> places, sizes;
+        std::string fault;
+        if (!unsignedValues(f_, offsets, limit, &places, &fault) ||
+            !unsignedValues(f_, counts, limit, &sizes, &fault)) {
+            damage(where, std::string(block) + "s not checked: " + fault);
+            return;
+        }
+        checked_ += limit;
+        owners_.push_back(label);
+        printf("  %" PRIu64 " %ss:\n", total, block);
+        uint32_t bad = 0;
+        std::string first;
+        for (uint32_t i = 0; i < limit; i++) {
+            // A block that was never written has no bytes, and its offset means nothing.
+            if (sizes[i] == 0) {
+                printf("    %s %" PRIu32 ": no data\n", block, i);
+                continue;
+            }
+            std::string wrong = placeFault(f_, places[i], sizes[i]);
+            printf("    %s %" PRIu32 ": %" PRIu64 " bytes at %" PRIu64 "%s%s\n", block, i, sizes[i],
+                   places[i], wrong.empty() ? "" : ", ", wrong.c_str());
+            if (wrong.empty())
+                extents_.push_back({places[i], places[i] + sizes[i], owners_.size() - 1, block, i});
+            else if (bad++ == 0)
+                first = std::string(block) + " " + std::to_string(i) + ": " + wrong;
+        }
+        if (limit < total)
+            printf("  (only the first %" PRIu32 " %ss checked)\n", limit, block);
+        // One message for all of them: a truncated file can have thousands.
+        if (bad > 0)
+            damage(where, std::to_string(bad) + " of " + std::to_string(limit) + " " + block +
+                              "s misplaced, first " + first);
+    }
+
+    std::string blockName(const Extent &e) const
+    {
+        return owners_[e.owner] + ", " + e.block + " " + std::to_string(e.index);
     }
 
     /* Follows the SubIFD and EXIF offsets of an entry. */
@@ -244,7 +411,11 @@
     // cmdDump().
     const RawTiff &f_;
     const std::string &path_;
+    const bool data_;  // --data: list and check the strips and tiles
     std::set<uint64_t> seen_;
+    std::vector<Extent> extents_;
+    std::vector<std::string> owners_;  // labels of the directories with image data
+    uint32_t checked_ = 0;             // strips and tiles examined, at most kCheckedBlocks
     bool damaged_ = false;
 };
 
@@ -257,6 +428,7 @@
         puts(helpText(*findHelp("dump")).c_str());
         return kExitOk;
     }
+    bool data = args.flag("--data");
     std::vector<std::string> files = args.positional();
     if (files.size() != 1)
         throw UsageError{"one FILE expected"};
@@ -276,8 +448,11 @@
              unsigned(f.version()));
         return kExitFailed;
     }
-    Dumper d(f, files[0]);
+    Dumper d(f, files[0], data);
     d.chain(f.firstOffset());
+    // Also after a chain that broke off, for the directories read before that.
+    if (data)
+        d.summary();
     fflush(stdout);
     return d.damaged() ? kExitFailed : kExitOk;
 }
